When MODULE begin cannot connect the variable handlers, the import appends one error that says only that the variable groups of the MODULE failed. It does not say which handler stopped or which group is unusable. After that, the module name and description texts are written and their results are thrown away, so a lost text leaves no trace. Please make both cases diagnosable from the message stack, with the API status where one is known. A lost text should be a warning that does not stop the import. Keep the existing error, the return values and a clean import's messages as they are.

ConnectVariableHandlers hands the module's three groups and the variable classes to the axis point table, characteristics and measurements handlers in turn, and returns the first result that is not zero. ModuleBegin compares that result with zero and appends a single error, "Variable groups corresponding to MODULE " followed by the subsystem name. By then the number is gone, and so is the knowledge of which handler returned it. Someone reading the message stack learns that the connection failed, but cannot tell what to look at next.

The second gap is further down in ModuleBegin. The two WriteString2DDK calls on the application and the SetModuleInfoDescription call on the module are all cast to void. If the application wrapper no longer names a live object, both of its writes return DD_ERR_INVALID_HANDLE, the function still returns 0, and the dictionary lacks the module name without any hint. CreateDefaultScaling is cast to void as well, but its convention is that a failure has already appended its own message. I leave that call alone apart from a short comment, because a second message there would only be noise.

The obvious fix for the connection is to put the result of ConnectGroups into the error text, but that number is misleading. ConnectGroups returns the bitwise OR of three connect statuses, or a plain 1 when one of the handles is kDDNoHandle. If one group gives 5001 and another gives 5002, the OR is 5003, which is DD_ERR_NOT_FOUND, a code that neither group returned. A reader who looks it up would go the wrong way, so I name the handler without that number.

To get a status that means something, I ask each group separately after a failure. ConnectToDDObject on a fresh typed wrapper returns DD_OK, DD_ERR_INVALID_HANDLE or DD_ERR_WRONG_KIND for exactly one handle. Using temporary wrappers matters here, because the same call on the members of ModuleObjects would leave a member empty when it fails. IsValid would also find a bad group, but it cannot distinguish a missing object from one of the wrong kind.

For the message number I stay with kMsgObjectNotCreated. It is already used here with a part text and a name, so the new texts follow the same shape and need no new catalogue entry. A small helper, ReportMissingPart, builds the first argument as the part, the status and "corresponding to MODULE ", and appends nothing for DD_OK. Its text lives in a local buffer, which should be safe because the present error already passes the local array name to Append. The buffer holds 128 bytes, well above the longest text built here, and snprintf would cut a longer one.

The severities differ on purpose. The notes about the handler and the groups are DDMsgDetail, because they explain the error that follows and should not count as further errors. The existing error keeps its text, its type and its place after the notes, and it still sets the failure flag. A lost name or description is a DDMsgWarning: the skeleton is usable and the variables can still be imported, so failing the MODULE would turn a cosmetic loss into a roll-back. The helper therefore never touches RunState().failure.

Take a MODULE whose subsystem name is "Engine" and whose model view handle is kDDNoHandle. ConnectGroups returns 1 for the first handler, and today the stack gets only the error for "Engine". With the new lines it first gets a detail note with "Axis point table connection corresponding to MODULE ", then one with "Model view block group (status 5001) corresponding to MODULE ", and then the same error. The other two groups connect with DD_OK and add nothing. ModuleBegin returns 1 in both versions.

For the texts, take the same "Engine" with a deleted application object and a valid module. Today all three calls run and nothing is appended. With the new lines there are two warnings, for "Application property ModuleName (status 5001)" and "Application property ModuleDescription (status 5001)", each completed with the MODULE name. The module description is written between them as before, and the return value is still 0. The calls keep their order and their arguments.

There is one edge in the connection case. All three groups may connect on their own even though the handler reported a failure, for instance if the failure was transient. Then only the handler note appears before the error, which is still more than today. I also rely on an empty long identifier being accepted as a property value. It probably is, since only empty names are described as invalid arguments, but it should be checked, because otherwise a MODULE without a description would start to warn.

A test should pin down the clean case first: a MODULE that connects and writes everything gets no additional message. A second test should make one group invalid and expect the handler note, exactly one group note with its own status, and the unchanged error as the last of the three, with the failure flag set. A third should make a property write fail and expect one warning for that write, a result of 0 and an untouched failure flag.

@@ -1,4 +1,6 @@
 #include "Handlers/module_begin.h"
+
+#include <cstdio>
 
 #include "Handlers/module_objects.h"
 #include "Handlers/module_steps.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kNameSize = 256;
+// Room for the first argument text that ReportMissingPart puts together.
+constexpr std::size_t kPartTextSize = 128;
+
+// Appends a message of `type` saying that `part` of MODULE `name` could not be
+// made, with the API's `status` behind the part. Appends nothing for DD_OK and
+// leaves the failure flag to the caller.
+void ReportMissingPart(DDMsgType type, const char* part, DDStatus status, const char* name) {
+  if (status == DD_OK) return;
+  char text[kPartTextSize];
+  (void)std::snprintf(text, sizeof(text), "%s (status %u) corresponding to MODULE ", part,
+                      static_cast<unsigned>(status));
+  PluginMessageStack().Append(type, kMsgObjectNotCreated, text, name);
+}
 
 // The first of `base(#1)`, `base(#2)`, ... that no child of `parent` has.
 void FreeNumberedName(const QVCDDObject& parent, const char* base, char* out) {
@@ -49,16 +64,42 @@
   }
 }
 
+// Appends a detail note for each of the module's three target groups that
+// cannot be connected. Scratch wrappers keep the module's own ones bound.
+void ReportUnusableGroups(const char* name) {
+  const A2LModuleObjects& o = ModuleObjects();
+  ReportMissingPart(DDMsgDetail, "Variables group",
+                    QVCDDVariableGroup().ConnectToDDObject(o.variables.GetHandle()), name);
+  ReportMissingPart(DDMsgDetail, "Module symbol group",
+                    QVCDDSymbolGroup().ConnectToDDObject(o.module_symbols.GetHandle()), name);
+  ReportMissingPart(DDMsgDetail, "Model view block group",
+                    QVCDDBlockGroup().ConnectToDDObject(o.model_view.GetHandle()), name);
+}
+
 // Connects the axis point tables, characteristics and measurements handlers
-// to the module's groups. Returns the first non-zero result.
-int ConnectVariableHandlers() {
+// to the groups of MODULE `name`. Returns the first non-zero result, after
+// detail notes naming the handler that failed and the unusable groups.
+int ConnectVariableHandlers(const char* name) {
   A2LModuleObjects& o = ModuleObjects();
-  QVCASAP2Generic* const handlers[] = {&AxisPts(), &Characteristics(), &Measurements()};
-  for (QVCASAP2Generic* handler : handlers) {
-    const DDStatus result =
-        handler->ConnectGroups(o.variables.GetHandle(), o.module_symbols.GetHandle(),
-                               o.model_view.GetHandle(), o.variable_classes);
-    if (result != 0) return result;
+  const struct {
+    const char* part;
+    QVCASAP2Generic* handler;
+  } connections[] = {
+      {"Axis point table connection corresponding to MODULE ", &AxisPts()},
+      {"Characteristic connection corresponding to MODULE ", &Characteristics()},
+      {"Measurement connection corresponding to MODULE ", &Measurements()},
+  };
+  for (const auto& connection : connections) {
+    const DDStatus result = connection.handler->ConnectGroups(
+        o.variables.GetHandle(), o.module_symbols.GetHandle(), o.model_view.GetHandle(),
+        o.variable_classes);
+    if (result != 0) {
+      // The result is an OR of statuses and may look like an unrelated code:
+      // the notes give the status of each group instead.
+      PluginMessageStack().Append(DDMsgDetail, kMsgObjectNotCreated, connection.part, name);
+      ReportUnusableGroups(name);
+      return result;
+    }
   }
   return 0;
 }
@@ -74,16 +115,22 @@
   char name[kNameSize];
   if (!ChooseSubsystemName(record.name, name)) return 1;
   if (BuildModuleSkeleton(name) != 0) return 1;
-  if (ConnectVariableHandlers() != 0) {
+  if (ConnectVariableHandlers(name) != 0) {
     // Not reported by the handlers themselves: say which MODULE failed.
     PluginMessageStack().Append(DDMsgError, kMsgObjectNotCreated,
                                 "Variable groups corresponding to MODULE ", name);
     RunState().failure = true;
     return 1;
   }
-  (void)CreateDefaultScaling();
-  (void)o.application.WriteString2DDK("ModuleName", record.name);
-  (void)o.module.SetModuleInfoDescription(record.long_identifier);
-  (void)o.application.WriteString2DDK("ModuleDescription", record.long_identifier);
+  (void)CreateDefaultScaling();  // appends its own message on failure
+  // These texts only describe the MODULE: a lost one is a warning and the
+  // import goes on.
+  ReportMissingPart(DDMsgWarning, "Application property ModuleName",
+                    o.application.WriteString2DDK("ModuleName", record.name), name);
+  ReportMissingPart(DDMsgWarning, "Module description",
+                    o.module.SetModuleInfoDescription(record.long_identifier), name);
+  ReportMissingPart(DDMsgWarning, "Application property ModuleDescription",
+                    o.application.WriteString2DDK("ModuleDescription", record.long_identifier),
+                    name);
   return 0;
 }
